When a required credential is missing at start-up, the exporter stops with a general help message that does not say which variable is at fault. An operator cannot tell a variable that is unset from one that is set but empty, or from one that still holds the example value. The operator also cannot tell whether `.env` was found, loaded or refused.

Before the help message, please log which credential was refused, why, and what became of `.env`. Never print the credential's value. The help message must stay the last line, and a start with valid credentials should log nothing new.

`credential()` reads a variable through `readEnv()`, and if the result is empty or equal to the placeholder it calls `printHelpError()`. That call takes no argument, so whatever it prints is the same for each of the three credentials and for each cause. The name and the reason are both known at that point, and both are lost. The operator has to check three variables by hand, although the code has already found the one it refuses.

The causes need different fixes. An unset variable means that nobody provided it. A variable that is present but empty often means that a container or service definition passes it through without a value. The dotenv loader is documented to let an existing key win even when it is empty, so a correct value in `.env` is then ignored. The placeholder means that the example file was copied and never filled in. `readEnv()` turns the first two cases into the same empty string, so I have to ask `std::getenv` again to tell them apart.

The state of `.env` matters just as much. `loadSettings()` logs "No .env file to load" whenever `loadDotenv()` returns false, and that function also returns false for a file that is unreadable or malformed. An operator who sees the file in the directory is then misled. I keep that line word for word, because its text is documented for every kind of failure. Instead I keep the result of `loadDotenv()` in `dotenvLoaded` and pass it to `credential()`, so that the refusal can give the more precise answer.

When the load failed, `dotenvOutcome()` asks `std::filesystem::status` about the path. If the type is `not_found`, the line says that the file cannot be found. Any other type gives the wording that the file could not be read or was refused, which also covers a directory named `.env`. I use the overload that takes a `std::error_code`, so a failing status query cannot throw in the middle of a diagnosis. A dangling symbolic link counts as not found, which is reasonable because there is nothing to load behind it.

I considered giving `printHelpError()` a parameter, but it is public and a test pins its output as exactly one line when it is called directly. Logging a separate line from `credential()` leaves that contract alone. Collecting all the refused credentials before stopping would be friendlier still, but `loadSettings()` is documented not to read the variables after a refused one, so I report the first and stop there as today.

Take `ELASTICSEARCH_USER` set to the empty text while `.env` loads correctly, with the credential read before it valid. Under the present lines `v.empty()` is true and `printHelpError()` runs with no mention of the variable. Under the new lines the log first says "La variable ELASTICSEARCH_USER est définie mais vide ; le fichier '.env' a été chargé, sans remplacer les variables déjà présentes dans l'environnement", and then `printHelpError()` runs. If the variable is unset and there is no `.env`, the line reads "La variable ELASTICSEARCH_USER n'est pas définie ; le fichier '.env' est introuvable dans le répertoire courant".

The value itself must stay out of the log. The new line carries the variable's name and fixed text, and for the placeholder it says that the example value is still there without quoting it. The condition that refuses a credential is unchanged, so nothing that is accepted today becomes refused. The new code runs on the refusal path, apart from storing the boolean, so a valid start logs what it logs now.

Tests should run `loadSettings()` to its exit with a credential unset, empty and equal to its placeholder, and check that the variable's name and the matching reason come before the help message. They should also cover `.env` absent, malformed and loaded. The existing check that looks for the message at the end should still hold, because the new line comes before it and `printHelpError()` still ends the process.

@@ -1,7 +1,9 @@
 #include "service/config.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "service/dotenv.h"
@@ -28,9 +30,40 @@
   return orDefault(std::move(v), fallback);
 }
 
-std::string credential(const char* name, std::string_view placeholder) {
+constexpr const char* kDotenvPath = ".env";
+
+// Why the refused credential `name` doesn't count as configured. Unlike readEnv, tells an unset
+// variable from an empty one: the empty one hides the value that `.env` may hold for it.
+std::string_view credentialProblem(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return "n'est pas définie";
+  if (*v == '\0') return "est définie mais vide";
+  return "a encore la valeur d'exemple de 'env.example'";
+}
+
+// What became of `.env`; `loaded` is the answer of loadDotenv, which doesn't tell a missing file
+// from one it could not read or refused.
+std::string_view dotenvOutcome(bool loaded) {
+  if (loaded) {
+    return "le fichier '.env' a été chargé, sans remplacer les variables déjà présentes dans "
+           "l'environnement";
+  }
+  std::error_code ignored;
+  if (std::filesystem::status(kDotenvPath, ignored).type() ==
+      std::filesystem::file_type::not_found) {
+    return "le fichier '.env' est introuvable dans le répertoire courant";
+  }
+  return "le fichier '.env' n'a pas pu être lu ou a été refusé";
+}
+
+// A credential that is empty or still its placeholder ends the start: one line names the variable
+// and the reason, never the value, then comes the general help line.
+std::string credential(const char* name, std::string_view placeholder, bool dotenvLoaded) {
   std::string v = readEnv(name);
-  if (v.empty() || v == placeholder) printHelpError();
+  if (v.empty() || v == placeholder) {
+    logPrintln("La variable", name, credentialProblem(name), ";", dotenvOutcome(dotenvLoaded));
+    printHelpError();
+  }
   return v;
 }
 
@@ -157,13 +190,14 @@
 }
 
 Settings loadSettings() {
-  if (!loadDotenv(".env")) logLine("No .env file to load");
+  const bool dotenvLoaded = loadDotenv(kDotenvPath);
+  if (!dotenvLoaded) logLine("No .env file to load");
   Settings s;
   s.port = orDefault(readEnv("PORT"), kDefaultPort);
   std::string metricsPath = orDefault(readEnv("METRICS_PATH"), kDefaultMetricsPath);
-  s.AteraAPIKEY = credential("ATERA_KEY", kPlaceholderApiKey);
-  s.ElasticUser = credential("ELASTICSEARCH_USER", kPlaceholderUser);
-  s.ElasticPassword = credential("ELASTICSEARCH_PASSWORD", kPlaceholderPassword);
+  s.AteraAPIKEY = credential("ATERA_KEY", kPlaceholderApiKey, dotenvLoaded);
+  s.ElasticUser = credential("ELASTICSEARCH_USER", kPlaceholderUser, dotenvLoaded);
+  s.ElasticPassword = credential("ELASTICSEARCH_PASSWORD", kPlaceholderPassword, dotenvLoaded);
   s.AteraAPIURL = baseAddress("ATERA_URL", kDefaultAteraURL) + std::string(kAteraAPIPath);
   s.ElasticURL = baseAddress("ELASTICSEARCH_URL", kDefaultElasticURL);
   s.TimeZone = orDefault(readEnv("TIME_ZONE"), kDefaultTimeZone);
